InstallFilePrinter reports success as soon as a printer of the requested name exists, even if that printer sends its jobs to another file or uses another driver. A test that passes a new portFile then waits for output in a file that no job reaches. An installed printer should end up on the requested port and on the tests' driver, without being removed. When its settings cannot be read or changed, the call should return false. EnsureFilePrinter should likewise return false when the temporary folder cannot be determined, because it may now move an installed printer.

InstallFilePrinter opens the requested name with OpenPrinterA. If that succeeds, it closes the handle and returns true. Nothing looks at the port or the driver of the printer it found, and the comment above the call says outright that a different portFile on a later call has no effect. The caller is therefore told that its request was met when only the name was checked.

This matters because printers outlive the process that adds them. AddPrinterA installs the printer, and the handle is only closed afterwards, so the next run in the same prefix finds the printer again. Several tests build a port path and pass it with a fixed printer name, and the designprint test then reads the job back from that same path. If the path ever changes between runs, the job goes to the old file and the test fails far from the cause.

Take a printer named Second, first installed with the port C:\a\one.ps, and a later call that passes C:\b\two.ps. Under the present lines, OpenPrinterA succeeds, the function returns true, and the port is still C:\a\one.ps. Under the new lines, the installed settings are read and the port comparison fails. The printer is then changed to C:\b\two.ps, and the function returns true only if SetPrinterA succeeded. A third call with C:\b\two.ps finds a match and writes nothing.

The settings come from GetPrinterA at level 2, the same PRINTER_INFO_2A structure that the AddPrinterA call already uses. Its size varies, because the strings it points to are stored in the same buffer after the structure. ReadPrinterInfo therefore asks for the size first and then reads into a vector of that size. The vector has to stay alive for as long as the structure is used, so InstallFilePrinter holds it until the change is done.

One alternative is to call DeletePrinter and then go through the existing AddPrinterA path. That needs less new code, but it takes the printer away for a moment, and a deleted printer probably loses its place as the default as well. EnsureFilePrinter would set the default again, but a direct caller of InstallFilePrinter would not. Changing the printer in place with SetPrinterA avoids both problems.

Another alternative is to return false on a mismatch and leave the printer alone. That would at least be honest, but every later run in that prefix would fail until somebody removed the printer by hand. The caller has already said which port it wants, so the function can simply apply it.

I compare before writing, so a printer that already matches is never modified. The comparison uses lstrcmpiA for both strings, because Windows treats paths and driver names as case-insensitive. For example, c:\B\TWO.ps against C:\b\two.ps counts as the same port. lstrcmpiA also accepts a null pointer, so a printer without a port string simply counts as different.

The driver needs the same treatment as the port. A printer of the right name on a foreign driver would produce output that the PostScript tests cannot use. In that case EnsureDriver has to run first, since the shared driver may not be registered yet. When only the port differs, the printer already uses that driver, and EnsureDriver is not needed.

Two members of the structure need care when it is written back. The DEVMODE that was read can hold private data of the old driver, so I clear pDevMode when the driver changes and keep it otherwise. I always clear pSecurityDescriptor, because a null there tells SetPrinterA to leave the permissions as they are.

Access rights are the next point. The existing OpenPrinterA call passes null defaults, which is enough to find and read a printer but not to administer it on Windows. Asking for PRINTER_ALL_ACCESS in that first call would be wrong, because a refusal would look like a missing printer and lead to a pointless AddPrinterA. So the first open stays as it is, and RepointPrinter opens a second handle with full access only when something has to change.

Adding and changing a printer must agree on what a file printer is. The port, driver, print processor and data type are assigned inline before AddPrinterA today. I move those four assignments into FillFilePrinter and call it from both paths, so the two cannot drift apart. The name and the PRINTER_ATTRIBUTE_LOCAL attribute stay in the add path, because an installed printer already has both a name and attributes.

EnsureFilePrinter needs one extra check because of this. It ignores the result of GetTempPathA today, so a failure leaves temp empty and the port becomes the bare name korvelta-port.ps. For an installed printer that was harmless, because the port was ignored. Now it would move a good printer to a relative path. GetTempPathA returns 0 on failure and the required size when the buffer is too small, so both a length of 0 and a length of at least sizeof temp now return false.

Callers will notice three differences. An installed printer can change its port or driver, a call can return false where it used to return true, and two processes that share a prefix but pass different ports for one name now get the last port instead of the first. The last case was already broken for one of the two, so I accept it. The signatures stay the same, so the calls in the tests and benches compile unchanged.

A test should install a printer under its own name with one port, call InstallFilePrinter again with a second port, and check through GetPrinterA that pPortName is the second path and pDriverName is kDriverName. It should then print a job and check that the bytes arrive in the second file. Whether PrintDlgA also reports the new port in DEVNAMES right after the change still has to be checked under Wine. A repeated call with the same port should return true and leave the settings alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up a PostScript printer in the prefix whose output goes to a file, along with helpers for
  * print tests. EnsureDriver writes the PPD text into the printer driver folder and registers a
- * driver that uses it. InstallFilePrinter adds a printer on that driver, with a file as its port,
- * unless a printer of that name already exists. EnsureFilePrinter points such a printer at a file
+ * driver that uses it. InstallFilePrinter adds a printer on that driver, with a file as its port; a
+ * printer of that name that already exists is kept, and is moved to the requested port and to that
+ * driver when it is on others. EnsureFilePrinter points such a printer at a file
  * in the temporary folder and makes it the default. PrinterHandles then fetches the default
  * printer's settings as PrintDlg returns them, and ReadFileBytes reads back what a job wrote.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace printtest {
 
@@ -42,7 +44,41 @@
 
 namespace {
 
-// The shared driver: wineps.drv with the PPD above, added once per prefix.
+// The settings that make a printer a file printer of the tests, the same for a new printer and for
+// one that is already installed. The strings are not copied, so portFile must outlive the structure.
+void FillFilePrinter(PRINTER_INFO_2A& printer, const char* portFile)
+{
+    printer.pPortName = const_cast<char*>(portFile);
+    printer.pDriverName = const_cast<char*>(kDriverName);
+    printer.pPrintProcessor = const_cast<char*>("WinPrint");
+    printer.pDatatype = const_cast<char*>("RAW");
+}
+
+// An installed printer's PRINTER_INFO_2A, followed in the same buffer by the strings it points to;
+// empty when it can not be read.
+std::vector<BYTE> ReadPrinterInfo(HANDLE printer)
+{
+    DWORD needed = 0;
+    // Without a buffer the call fails and only reports the size it needs.
+    ::GetPrinterA(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    if (needed < sizeof(PRINTER_INFO_2A) || !::GetPrinterA(printer, 2, info.data(), needed, &needed))
+        info.clear();
+    return info;
+}
+
+// Driver names and port paths are case-insensitive; lstrcmpiA also accepts a null string.
+bool UsesSharedDriver(const PRINTER_INFO_2A& printer)
+{
+    return ::lstrcmpiA(printer.pDriverName, kDriverName) == 0;
+}
+
+bool UsesPort(const PRINTER_INFO_2A& printer, const char* portFile)
+{
+    return ::lstrcmpiA(printer.pPortName, portFile) == 0;
+}
+
+// The shared driver: wineps.drv with the PPD above, added when a printer has to be put on it.
 bool EnsureDriver()
 {
     char folder[MAX_PATH] = {};
@@ -71,25 +107,52 @@
     return ::AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&driver)) != FALSE;
 }
 
+// Moves an installed printer to portFile and the shared driver. The printer's current settings are
+// passed in and written back with only the necessary members changed.
+bool RepointPrinter(const char* name, const char* portFile, PRINTER_INFO_2A& printer)
+{
+    if (!UsesSharedDriver(printer)) {
+        if (!EnsureDriver())
+            return false;
+        // The DEVMODE can hold private data of the driver that the printer is leaving.
+        printer.pDevMode = nullptr;
+    }
+    FillFilePrinter(printer, portFile);
+    // A null descriptor leaves the printer's permissions as they are.
+    printer.pSecurityDescriptor = nullptr;
+    // Changing a printer takes more access than the default that finding it asks for.
+    PRINTER_DEFAULTSA defaults = {};
+    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE handle = nullptr;
+    if (!::OpenPrinterA(const_cast<char*>(name), &handle, &defaults))
+        return false;
+    const bool changed = ::SetPrinterA(handle, 2, reinterpret_cast<BYTE*>(&printer), 0) != FALSE;
+    ::ClosePrinter(handle);
+    return changed;
+}
+
 } // namespace
 
 bool InstallFilePrinter(const char* name, const char* portFile)
 {
     HANDLE existing = nullptr;
-    // An existing printer counts as success without its port or driver being checked, so a
-    // different portFile on a later call has no effect.
+    // An existing printer is left alone when its port and driver are the requested ones, and is
+    // changed in place otherwise.
     if (::OpenPrinterA(const_cast<char*>(name), &existing, nullptr)) {
+        std::vector<BYTE> info = ReadPrinterInfo(existing);
         ::ClosePrinter(existing);
-        return true;
+        if (info.empty())
+            return false;
+        PRINTER_INFO_2A& installed = *reinterpret_cast<PRINTER_INFO_2A*>(info.data());
+        if (UsesPort(installed, portFile) && UsesSharedDriver(installed))
+            return true;
+        return RepointPrinter(name, portFile, installed);
     }
     if (!EnsureDriver())
         return false;
     PRINTER_INFO_2A printer = {};
     printer.pPrinterName = const_cast<char*>(name);
-    printer.pPortName = const_cast<char*>(portFile);
-    printer.pDriverName = const_cast<char*>(kDriverName);
-    printer.pPrintProcessor = const_cast<char*>("WinPrint");
-    printer.pDatatype = const_cast<char*>("RAW");
+    FillFilePrinter(printer, portFile);
     printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     // The handle returned is only closed; the printer stays installed.
     HANDLE added = ::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
@@ -102,7 +165,11 @@
 bool EnsureFilePrinter()
 {
     char temp[MAX_PATH] = {};
-    ::GetTempPathA(sizeof temp, temp);
+    const DWORD length = ::GetTempPathA(sizeof temp, temp);
+    // 0 means failure, and a length that does not fit means that temp holds no usable path. An
+    // installed printer must not be moved to a port built from either.
+    if (length == 0 || length >= sizeof temp)
+        return false;
     const std::string port = std::string(temp) + "korvelta-port.ps";
     // The && short-circuits, so the default printer is set only after installation succeeds.
     return InstallFilePrinter(kPrinterName, port.c_str()) && ::SetDefaultPrinterA(kPrinterName) != FALSE;
